Getting the face of a challenge die costs more than it should. Turning a code into its number searches the alphabet from the start for each of the eight symbols, and choosing the face tests the three-bit draws of a word one at a time, leaving the loop at an unpredictable point. Code that asks for many faces pays for this on each die. Make both steps cheaper, and have the parsing of typed codes use the same quicker symbol lookup. Faces, code numbers and the set of accepted texts must stay exactly as they are, because players compare games by code.

The work for one challenge die has two parts that interest me. One turns the eight symbols of a code into a number, and the other turns a mixed 64-bit word into a face. Game asks for m_challenge.face(k) once for each resting die, and the tests call challengeFace with c.key() directly. The key is probably just the code's number, so I treat number() as part of the per-die path.

In number(), each symbol goes through std::char_traits<char>::find over the alphabet, and the pointer difference gives its value. That is a linear search from the first symbol. For "22222222" each search stops at once, but for "ZZZZZZZZ" all eight searches run to the last of the 30 symbols. The arithmetic around them is only one multiplication and one addition per symbol, so the search dominates.

In challengeFace, the inner loop shifts out draw i, compares it with 6, and either returns or goes on. One draw in four is skipped, so the loop usually runs once or twice. The trouble is less the number of iterations than the branch: whether the first draw is kept depends on well-mixed bits, so the branch predictor cannot learn it. A mispredicted exit can easily cost more than the shift and mask it guards.

For the symbols I want a table indexed by the ASCII code that holds the symbol's value, or -1 for a character that is not a symbol. I build it from alphabet in a constexpr function instead of typing 128 numbers by hand. The alphabet then remains the single definition of the order, and nothing has to be initialised at run time. A static_assert on the first and last symbols catches a mistake in the inversion during compilation.

A small helper, symbolValue, takes a QChar, checks that it is below 128, and reads the table. Keeping the range check in the helper means that number() and parse share one safe lookup. number() does not strictly need the check, because stored symbols come only from the alphabet, but a predictable comparison is a small price for never indexing outside the table.

For the draws, the useful fact is that a three-bit value is 6 or 7 exactly when its two upper bits are both set. So w & (w << 1) has a one at a draw's top bit precisely when that draw must be skipped. Inverting this and masking with the 21 top-bit positions leaves a mark for each draw that can be kept. The highest mark belongs to the first such draw, which is the one the present loop returns.

The top bits sit at 63, 60 and so on down to 3, which gives the mask 0x9249249249249248. Counting the leading zeros of the marked word therefore gives three for each draw skipped before the kept one. The present shift is 61 - 3 * i, so 61 minus that count is the same shift. One branch remains, the test for a word with no marks, and it almost always goes the same way.

Take a word of 0xDD00000000000000 as an example. Its first three draws are 110, 111 and 010, that is 6, 7 and 2. The present loop rejects the first two, reaches i = 2, shifts by 55 and returns 3. In the new form the marks at bits 63 and 60 are clear and the one at bit 57 is set, so the leading-zero count is 6. The shift is again 55, the draw is 2, and the face is 3.

At the extremes, a word of all ones leaves no mark at all, because each draw is 7. The present loop falls out after 21 tests and makes the next attempt's word, and the new code does the same through its zero test. That test also means the leading zeros of zero are never used as a shift count. If only the last draw is kept, the count is 60 and the shift is 1, which matches i = 20. Bit 0 is outside the mask, so it still never takes part.

The left shift moves bits across draw boundaries as well, but this does no harm. At a draw's top bit, the shifted word holds that same draw's middle bit, and the mask discards the other positions. The lowest draw occupies bits 3, 2 and 1, so its top two bits are compared in the same way and the zero shifted into bit 0 is irrelevant.

On the code side, "22222233" has the values 0 for its first six symbols and 1 for its last two. Both the search and the table therefore give 1 * 30 + 1 = 31. For "ZZZZZZZZ" each table read gives 29, the same distance that find reports after passing the other 29 symbols. An empty code still runs the loop zero times and yields 0.

parse should use the same lookup, since leaving find there would keep two ways of deciding what a symbol is. It also appends to a QString as it goes, which allocates even for a text that is about to be rejected. I collect the symbols in an array of codeLength QChars and build the string only when all eight are present. The array makes the order of the checks important: the full-array test has to come before the store, so that a ninth symbol returns an empty code and is never written.

The accepted texts do not change. I keep the call to toUpper before the lookup, so lower-case input works as before, and so does any non-ASCII character whose upper-case form is an ASCII symbol. A NUL character is rejected today because find looks only at the 30 symbols, and the table holds -1 for it. A character above 127 is rejected by the range check, as it is now. Too few symbols still leave the code empty.

One alternative is to remember the key, or the state after the round and roll, between dice. ChallengeDice would have to hold it, which changes the class declaration and adds something to keep in step with the code and the place in the stream. A static cache inside the function would be hidden shared state. Another is a table of mixed counters for absorb, but those inner mixes do not depend on h and the processor can overlap them, so the gain is doubtful. I prefer to make the existing pure functions cheaper. With find gone the <string> header has no further purpose here, and <QtAlgorithms> supplies qCountLeadingZeroBits without assuming a newer language standard.

The tests should fix results and not speed. The existing round trips through fromNumber and number() cover the table, including the codes of all 2s and all Zs, and the daily code ER7H-7XGK must still come out. The most valuable addition would be a comparison of challengeFace with a plain draw-by-draw reference over many keys, rounds, rolls and dice, since the two forms must agree on each one. For parse, I would pin a code with a ninth symbol, one with seven, one containing I, L, O or U, and a lower-case code with blanks and a hyphen.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/Challenge.h"
 
-#include <string>
+#include <QtAlgorithms>
 
 namespace challenge {
 
@@ -11,6 +11,39 @@
 constexpr quint64 streamTag = 0x4B56584348414C31ull; // "KVXCHAL1"
 constexpr quint64 dailyTag = 0x4B56584441494C59ull;  // "KVXDAILY"
 constexpr quint64 codeSpace = 656100000000ull;       // 30^8
+// The top bit of each of the 21 three-bit draws in a word: bits 63, 60, 57 and so on down to 3.
+constexpr quint64 drawTops = 0x9249249249249248ull;
+
+constexpr int asciiCount = 128;
+
+// The alphabet turned round: the value (0..29) of each ASCII character that is a symbol, and -1
+// for each that is not.
+struct SymbolValues
+{
+    qint8 at[asciiCount];
+};
+
+constexpr SymbolValues invertAlphabet()
+{
+    SymbolValues values{};
+    for (int c = 0; c < asciiCount; ++c)
+        values.at[c] = -1;
+    for (int v = 0; v < symbolCount; ++v)
+        values.at[int(alphabet[v])] = qint8(v);
+    return values;
+}
+
+// Made by the compiler, so a lookup is one read and nothing is set up at run time.
+constexpr SymbolValues symbolValues = invertAlphabet();
+static_assert(symbolValues.at[int('2')] == 0 && symbolValues.at[int('Z')] == symbolCount - 1,
+              "the table must give each symbol its place in the alphabet");
+
+// The value of an upper-case symbol, or -1 for a character outside the alphabet.
+inline int symbolValue(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < asciiCount ? symbolValues.at[u] : -1;
+}
 } // namespace
 
 quint64 mix64(quint64 z)
@@ -33,16 +66,20 @@
     // The key, round, roll and die are absorbed in that order. A die's word depends only on these
     // four counters, so no state carries from one die to the next.
     const quint64 h = absorb(absorb(absorb(mix64(key ^ streamTag), round), roll), die);
-    // Each attempt yields 21 three-bit draws, and a draw of 6 or 7 (one chance in four) is
+    // Each attempt's word holds 21 three-bit draws, read highest first: the first is bits 61-63,
+    // the last is bits 1-3, and bit 0 is never used. A draw of 6 or 7 (one chance in four) is
     // skipped. Only when all 21 are skipped, a chance of 4^-21, is the next attempt's word made.
     for (quint64 attempt = 0;; ++attempt) {
         const quint64 w = absorb(h, attempt);
-        // 21 draws of 3 bits, highest first; 6 and 7 are thrown away.
-        for (int i = 0; i < 21; ++i) {
-            // i = 0 takes bits 61-63 and i = 20 takes bits 1-3; bit 0 is never used.
-            const int v = int((w >> (61 - 3 * i)) & 7u);
-            if (v < 6)
-                return v + 1;
+        // A draw is 6 or 7 exactly when its two upper bits are both set. The shift lays each
+        // draw's middle bit over its top bit, so this marks the top bit of every draw to keep
+        // without a branch that depends on the draws.
+        const quint64 kept = ~(w & (w << 1)) & drawTops;
+        if (kept != 0) {
+            // The highest mark is the first draw to keep. Above it are three zeros for each draw
+            // skipped before it: none skipped gives a shift of 61, and 20 skipped a shift of 1.
+            const uint zeros = qCountLeadingZeroBits(kept);
+            return int((w >> (61 - zeros)) & 7u) + 1;
         }
     }
 }
@@ -53,24 +90,22 @@
 
 ChallengeCode ChallengeCode::parse(const QString &text)
 {
-    QString s;
+    QChar typed[codeLength];
+    int count = 0;
     for (const QChar c : text) {
         if (c.isSpace() || c == QLatin1Char('-'))
             continue;
         const QChar u = c.toUpper();
-        // find returns null for a character outside the alphabet. So any I, L, O, U or other sign
-        // makes the whole text invalid.
-        if (u.unicode() > 127 || !std::char_traits<char>::find(alphabet, symbolCount, char(u.unicode())))
+        // symbolValue is negative for a character outside the alphabet. So any I, L, O, U or other
+        // sign makes the whole text invalid, and so does a ninth symbol, which has no room.
+        if (symbolValue(u) < 0 || count == codeLength)
             return {};
-        s += u;
-        // Gives up as soon as a ninth symbol appears. Fewer than eight symbols leave the code
-        // empty below.
-        if (s.size() > codeLength)
-            return {};
+        typed[count++] = u;
     }
     ChallengeCode code;
-    if (s.size() == codeLength)
-        code.m_symbols = s;
+    // Fewer than eight symbols leave the code empty.
+    if (count == codeLength)
+        code.m_symbols = QString(typed, codeLength);
     return code;
 }
 
@@ -131,11 +166,10 @@
 quint64 ChallengeCode::number() const
 {
     quint64 n = 0;
-    // This is the inverse of fromNumber. Stored symbols come only from the alphabet, so find
-    // locates each one.
+    // This is the inverse of fromNumber. Stored symbols come only from the alphabet, so
+    // symbolValue is never negative here.
     for (const QChar c : m_symbols)
-        n = n * symbolCount
-                + quint64(std::char_traits<char>::find(alphabet, symbolCount, char(c.unicode())) - alphabet);
+        n = n * symbolCount + quint64(symbolValue(c));
     return n;
 }
 
